The tests of the curve segments leave both charts at a full scale of 1 and nearly every stored error at 0. If the two charts swapped their series or scales, those tests would still pass. We want checks with distinct data that pin the exact segments of each chart, and the generalization mark, at a few samples. A full repaint should also be shown to draw the same segments as drawing sample by sample. Please also cover the start and end of a block, the axis labels there, and the four numbers refreshed after each iteration.

The weakness is in what the present checks can tell apart. The generalization test starts from a default EstadoEntrenador, sets HayGenera to 1 and iterar to 16, and its last check only asks that segmentosDeMuestra(e, 11) returns two segments. A count of two says nothing about where those segments lie, so a wrong series behind either curve would not be noticed there.

The default state makes this worse. In EstadoEntrenador both EscalaRMS and EscalaMAX start at 1, and the three series start at zero. With that data the upper curve is flat on its axis at y = 125 and the lower one is flat at y = 275. Exchanging GraficaRMS with GraficaMAX, or one scale with the other, changes no pixel, so even a comparison of whole segments would not reveal it.

The remedy is therefore data first and stricter comparisons second. I want a state in which the two curves and the mark can never be confused, and I want several tests to share it. A small helper, estadoConSeries, takes the iteration count and returns such a state. It belongs in an unnamed namespace, because it serves only these tests.

The values are chosen so that the arithmetic is exact. The upper series cycles through 0, 0.25 and 0.5 on a scale of 0.5, which gives y = 125, 75 and 25. The lower series cycles through 0, 0.5, 1, 1.5 and 2 on a scale of 2, which gives 275, 250, 225, 200 and 175. The generalization series is 0.125 throughout, which is a quarter of the upper scale and lands at y = 100. These numbers are exact in binary, so the truncation to whole pixels cannot tip a result by one.

The cycles have lengths 3 and 5 on purpose. A ramp would also tell the series apart, but it would give neighbouring samples heights that differ by little or nothing after truncation. With short cycles each step is at least 25 pixels, so a segment that starts or ends one sample too early shows up clearly.

Take sample 11 as an example. Under the present check any two segments satisfy it, including two flat lines on the axes. With the new data, sample 10 has 0.25 and 0, and sample 11 has 0.5 and 0.5, in the upper and lower series respectively. The expected result is exactly {85, 75, 86, 25} followed by {85, 275, 86, 250}. If the scales were exchanged, the upper segment would start at y = 112 instead of 75, because 0.25 / 2 is 0.125 and 125 - 12.5 truncates to 112, so the comparison fails either way.

Sample 10 covers the mark as well, since its index is a multiple of five. I expect the mark {84, 100, 85, 100} first, then the two curve segments. Setting HayGenera to 0 and asking for the same sample again must leave just the curve segments. That pins the flag itself, and it does so with a series that still holds nonzero values, so the mark must depend on the flag and not on the data.

The next need is agreement between the two ways of drawing. The program offers segmentosDeMuestra for one sample and segmentosDeCurvas for the repaint of the current block, and a window that is uncovered halfway through a run should look as it did before. I collect the segments of samples 1 to 15 and compare them with the repaint at iterations 16 and 316. There must be 33 of them: 15 per curve and three marks, at 5, 10 and 15.

I compare the two lists with std::is_permutation and not with plain equality. What matters to the picture is that the same lines are drawn, and a repaint that went through one curve before the other would be just as correct. The overload that takes both end iterators also refuses lists of different length, so neither an extra nor a missing segment gets past.

The ends of a block deserve their own test. The present loop above that place checks only that certain iteration counts give no curve, which leaves the first count that does give one unpinned. Iterations 2 and 302 both leave samples 0 and 1 in the block, so the repaint must return one segment per curve, {75, 125, 76, 75} and {75, 275, 76, 250}. At 299 and 599 the newest index is 298, which means 298 segments per curve and a last x of 373. I turn the marks off for that second pair, so that the count concerns the curves alone.

The axis labels have the same gap at their edges. The present checks use iteration 450, which sits in the middle of the second block, so both charts run from "300  " to "600  ". That value cannot tell whether the labels change at 300 or slightly before or after it. I add 0, 299 and 300, where 299 must still show "0    " and "300  " and 300 must already show "300  " and "600  ".

The fourth label case is 65535, the largest value iterar can hold, because it is a std::uint16_t. Its block starts at 218 times 300, which is 65400, and the label on the right is 65700. That number no longer fits in 16 bits, so the case would catch a label computed in the counter's own type, which would wrap to 164. Both labels have five digits, so nothing is padded or cut.

The last piece is textosMuestra, which supplies the iteration count and the three errors redrawn after each iteration. I give the four numbers different values, 450, 0.25, 0.5 and 0.125, and check that they come in that order. I read them back with std::stoi and std::stof instead of comparing texts. The point here is which number stands in which place, and the number formats have a test of their own.

All of this rests on plain returned values, so no window is needed and no existing check has to change. The new code needs a few standard headers for the algorithm, the sized types, std::string and std::vector, and I name them explicitly. The heights come from the chart formula and the order within a sample from the declared contract of segmentosDeMuestra, so I expect the program to satisfy these checks as it stands. They then serve to catch a later change that mixes the charts up.

@@ -8,14 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "GeometriaGraficas.h"
 #include "LimitesEntrenamiento.h"
 #include "TextosEntrenador.h"
 
 using namespace murvo;
+
+namespace {
+
+// A state whose charts cannot be taken for each other: each series has its own pattern and each
+// chart its own scale. From sample 0 on, the upper curve repeats y = 125, 75, 25 and the lower one
+// y = 275, 250, 225, 200, 175; every generalization mark lies at y = 100.
+EstadoEntrenador estadoConSeries(int iterar) {
+  EstadoEntrenador e;
+  e.iterar = static_cast<std::uint16_t>(iterar);
+  e.HayGenera = 1;
+  e.EscalaRMS = 0.5f;
+  e.EscalaMAX = 2.0f;
+  for (std::size_t i = 0; i < e.GraficaRMS.size(); ++i) {
+    e.GraficaRMS[i] = 0.25f * static_cast<float>(i % 3);
+    e.GraficaMAX[i] = 0.5f * static_cast<float>(i % 5);
+    e.GraficaGenera[i] = 0.125f;
+  }
+  return e;
+}
+
+}  // namespace
 
 // A value lands at axis - 100 * value / scale, with the axis at 125 for yR and 275 for yM.
 // Truncation comes after the subtraction: 0.4 / 0.6 gives 125 - 66.67 = 58.33, hence 58.
@@ -60,6 +86,23 @@
   }
 }
 
+TEST(GeometriaGraficas, RepaintReachesTheNewestSampleOfTheBlock) {
+  // Iterations 2 and 302 leave samples 0 and 1 in the block: one segment per curve.
+  for (int it : {2, 302}) {
+    EXPECT_EQ(segmentosDeCurvas(estadoConSeries(it)),
+              (std::vector<Segmento>{{75, 125, 76, 75}, {75, 275, 76, 250}}))
+        << it;
+  }
+  // One iteration before the block is full, the newest index is 298.
+  for (int it : {299, 599}) {
+    EstadoEntrenador e = estadoConSeries(it);
+    e.HayGenera = 0;  // the curves alone
+    auto s = segmentosDeCurvas(e);
+    ASSERT_EQ(s.size(), 2u * 298u) << it;
+    EXPECT_EQ(s.back().x2, 373) << it;
+  }
+}
+
 TEST(GeometriaGraficas, GeneralizationMarksAtEveryFifthIndex) {
   EstadoEntrenador e;
   e.HayGenera = 1;
@@ -78,6 +121,37 @@
   ASSERT_EQ(muestra.size(), 3u);
   EXPECT_EQ(muestra[0], (Segmento{84, 125, 85, 125}));
   EXPECT_EQ(segmentosDeMuestra(e, 11).size(), 2u);
+}
+
+TEST(GeometriaGraficas, EachChartDrawsItsOwnSeriesOnItsOwnScale) {
+  EstadoEntrenador e = estadoConSeries(16);
+  // The mark, the upper segment and the lower segment, in that order.
+  EXPECT_EQ(segmentosDeMuestra(e, 10),
+            (std::vector<Segmento>{{84, 100, 85, 100}, {84, 125, 85, 75}, {84, 175, 85, 275}}));
+  EXPECT_EQ(segmentosDeMuestra(e, 11),
+            (std::vector<Segmento>{{85, 75, 86, 25}, {85, 275, 86, 250}}));
+  // With no generalization set measured, the mark goes and the curves stay.
+  e.HayGenera = 0;
+  EXPECT_EQ(segmentosDeMuestra(e, 10),
+            (std::vector<Segmento>{{84, 125, 85, 75}, {84, 175, 85, 275}}));
+}
+
+TEST(GeometriaGraficas, RepaintMatchesTheSegmentsDrawnSampleBySample) {
+  // In both blocks the newest index is 15.
+  for (int it : {16, 316}) {
+    const EstadoEntrenador e = estadoConSeries(it);
+    std::vector<Segmento> porMuestra;
+    for (int i = 1; i <= 15; ++i) {
+      auto m = segmentosDeMuestra(e, i);
+      porMuestra.insert(porMuestra.end(), m.begin(), m.end());
+    }
+    // 15 segments per curve and the marks at 5, 10 and 15.
+    ASSERT_EQ(porMuestra.size(), 2u * 15u + 3u) << it;
+    // The picture is the same whatever the order of the segments.
+    auto s = segmentosDeCurvas(e);
+    EXPECT_TRUE(std::is_permutation(s.begin(), s.end(), porMuestra.begin(), porMuestra.end()))
+        << it;
+  }
 }
 
 TEST(TextosEntrenador, NumberFormats) {
@@ -107,6 +181,20 @@
   EXPECT_EQ(p[19], (TextoEn{520, 280, "100"}));
 }
 
+TEST(TextosEntrenador, SampleTextsGiveTheFourNumbersInOrder) {
+  EstadoEntrenador e = estadoConSeries(450);
+  e.error1 = 0.25f;
+  e.error2 = 0.5f;
+  e.error3 = 0.125f;
+  auto m = textosMuestra(e);
+  ASSERT_EQ(m.size(), 4u);
+  // Read back as numbers: what counts here is which value stands in which place.
+  EXPECT_EQ(std::stoi(m[0].texto), 450);
+  EXPECT_EQ(std::stof(m[1].texto), 0.25f);
+  EXPECT_EQ(std::stof(m[2].texto), 0.5f);
+  EXPECT_EQ(std::stof(m[3].texto), 0.125f);
+}
+
 TEST(TextosEntrenador, AxisLabelsFollowTheBlock) {
   EstadoEntrenador e;
   // 450 falls in the second block, so both charts run from 300 to 600.
@@ -116,6 +204,21 @@
   EXPECT_EQ(g[4], (TextoEn{355, 130, "600  "}));
   EXPECT_EQ(g[9], (TextoEn{65, 280, "300  "}));
   EXPECT_EQ(g[10], (TextoEn{355, 280, "600  "}));
+  struct Caso {
+    int iterar;
+    const char* inicio;
+    const char* fin;
+  };
+  // The labels change exactly at 300. The last block ends beyond the 16 bits of iterar.
+  for (Caso c : {Caso{0, "0    ", "300  "}, Caso{299, "0    ", "300  "},
+                 Caso{300, "300  ", "600  "}, Caso{65535, "65400", "65700"}}) {
+    e.iterar = static_cast<std::uint16_t>(c.iterar);
+    g = textosGraficas(e);
+    EXPECT_EQ(g[3], (TextoEn{65, 130, c.inicio})) << c.iterar;
+    EXPECT_EQ(g[4], (TextoEn{355, 130, c.fin})) << c.iterar;
+    EXPECT_EQ(g[9], (TextoEn{65, 280, c.inicio})) << c.iterar;
+    EXPECT_EQ(g[10], (TextoEn{355, 280, c.fin})) << c.iterar;
+  }
 }
 
 TEST(LimitesEntrenamiento, EditTextsWrittenAndReadBack) {
